Errors about conditions in a pattern list should be correct and complete. Today a nested condition is reported as impossible to fold into a pattern even where folding the surrounding condition first would make it possible, or where that condition leaves nothing of the pattern. A condition without an "endif" never says which patterns stand without it. The advice for a negated condition with a bar outside parentheses drops the "!", so following it reverses the condition's meaning. List authors rewrite patterns on the strength of these messages. All other messages should keep their wording.

A pattern under several open conditions has to take exactly the names that it takes itself and that every condition lets through. add_pattern works towards this from the innermost condition outwards and calls fold_condition once per condition. When the answer is unfolded, it increments that condition's unfolded counter on the spot and moves on. The verdict is therefore final before any outer condition has been looked at.

That is too early, because which names pass does not depend on the order of folding, while the ability to find a pattern for them does. The documentation of fold_condition gives /dsl/ around pool as a case that can't be folded, since nothing tells which of the two comes first. It also says that a pattern stays as it is when it takes no name that the condition does not take. An outer condition can move a pattern from the first case into the second.

Take a list with if /^dsl-/ in line 1, if /dsl/ in line 2, pool in line 3, and two endif lines. Today /dsl/ is tried on pool and fails, so its unfolded becomes 1. Then /^dsl-/ is tried, which probably gives ^dsl-.*pool. Every name that this pattern takes contains dsl, so the inner condition is satisfied after all. Line 2 nevertheless gets the error that the condition can't be folded into 1 of the 1 patterns, with the advice to write it into each pattern.

The same early counting goes wrong when an outer condition answers nothing. The pattern is then left out of the list with a warning, but an inner condition that failed before still carries its count. Its author is told to write the condition into a pattern that no longer stands for anything. The count should be taken only once it is settled what remains of the pattern.

I keep the first pass as it is: innermost first, wrong conditions skipped, patterns counted per condition, and a stop once no patterns are left. A list in which every condition folds at the first attempt therefore takes the same path and gets the same patterns and warnings. What changes is that a failure is remembered together with the patterns it failed against, and is not counted yet.

After that pass, a remembered condition is tried again only if the line's patterns differ from those of its last attempt. I assume that fold_condition gives the same answer for the same input, so repeating an attempt on identical patterns would be wasted work, and its proofs are probably not cheap. In the example the remembered patterns are pool and the current ones are probably ^dsl-.*pool, so /dsl/ gets a second attempt, and line 2 ends without an error if that succeeds.

The retries always end. Each step either folds a condition and removes it from the failed ones, or records the current patterns for it, after which it is not picked again until another fold changes them. The number of open conditions bounds the number of successful folds, and between two of those each failed condition is tried at most once. With a single condition there is nothing that could change the patterns after its failure, so no further call is made.

I considered reversing the order, outermost first, but that only moves the problem to other lists, because the inner condition may be the one that helps. Trying every permutation would cover more, yet it grows far too quickly for deep nesting. Retrying after a change catches the case where a successful fold helps a failed one, and it leaves the innermost-first results alone wherever these already work.

The second gap is in finish. For a condition that is still open it only complains that there is no "endif" for the "if", then pops it. The unfolded count that add_pattern has collected is dropped with it, because only end_condition turns that count into an error. With if /dsl/ in line 1, pool in line 2 and no endif, the author learns of the missing endif, adds it, and only then finds out that the pattern can't carry the condition.

finish should therefore report both, the missing endif first, so that the present message stays where it is. For this example the second error says that the condition can't be folded into 1 of the 1 patterns up to the end of the list, the first in line 2. Since end_condition needs the same sentence with its "endif" as the limit, I build the text in one helper that receives the limit as words. The text that end_condition gives today stays the same character for character.

The helper can't name the type of its argument, because condition is a private member type of pattern_list. Making it a member function would mean a new declaration in the class, which this does not justify. Passing three counters of type uint64_t in a row would invite mixing them up. An abbreviated function template with const auto & avoids both, and the designated initializer in begin_wrong_condition shows that the code already relies on C++20.

The third defect is small but misleading. condition_problem receives only the text of the condition, and so its advice always begins with if /(. For if !/a|b/ it tells the author to write if /(a|b)/, which selects exactly the names that the condition is meant to exclude. begin_condition already knows negated, so it can pass it on, and the advice becomes if !/(a|b)/. For a condition that is not negated the text does not change.

Wrong conditions need a look in both places. The first pass skips them before it counts or folds anything, so they never get among the failed ones and their unfolded stays 0. In finish they consequently get the missing endif complaint alone, as they do now. A pattern that does not compile returns before any folding, and that stays so as well.

Tests should pin down the nested example in both nestings, expecting no error on the line with /dsl/ when the outer condition makes it foldable. Others should cover an inner condition that fails while the outer one leaves nothing, where only the warning on the pattern remains, and an unclosed condition with a pattern it can't be folded into, with its two errors in order. The negated bar advice needs its own case. A nested condition that stays unfoldable after the retry should still be counted once per pattern and name the first line, and what fold_condition really answers for the chosen patterns has to be checked when those cases are written.

@@ -3,10 +3,13 @@
  * per line that adds something. add sorts each read line into a pattern, the start or end of a
  * condition, or a wrong line. Conditions wait on the stack open_ until their endif. Each pattern
  * added meanwhile is folded into the open conditions from the innermost outward, skipping wrong
- * ones, and the patterns that can't be folded are counted for end_condition to report. finish
- * comes last: it reports each condition still open and hands over the lines.
+ * ones; a condition that can't be folded is tried again when the others have changed the patterns.
+ * The patterns that stand without a condition in the end are counted for end_condition or finish
+ * to report. finish comes last: it reports each condition still open and hands over the lines.
  */
 #include "pattern_list.h"
+
+#include <algorithm>
 
 #include "engine_messages.h"
 #include "pattern_conditions.h"
@@ -40,22 +43,23 @@
     lines_[line].problems.push_back({true, std::move(text)});
 }
 
-// What is wrong with a condition by itself; empty when nothing is.
-static std::string condition_problem(const std::string &condition) {
+// What is wrong with a condition by itself; empty when nothing is. What it tells to write is
+// negated when the condition is.
+static std::string condition_problem(const std::string &condition, bool negated) {
     const std::string problem = compile_problem(condition);
     if (!problem.empty()) {
         return "the condition does not compile: " + problem;
     }
     if (has_bar_outside(condition)) {
         return "the condition's bar stands outside parentheses, where it does not mean \"or\"; "
-               "write if /(" +
-               condition + ")/";
+               "write if " +
+               std::string(negated ? "!/(" : "/(") + condition + ")/";
     }
     return {};
 }
 
 void pattern_list::begin_condition(uint64_t number, std::string text, bool negated) {
-    if (std::string problem = condition_problem(text); !problem.empty()) {
+    if (std::string problem = condition_problem(text, negated); !problem.empty()) {
         begin_wrong_condition(number, std::move(problem));
         return;
     }
@@ -73,6 +77,14 @@
     complain(lines_.size() - 1, std::move(problem));
 }
 
+// What to say of a condition that some patterns stand without; until tells where the patterns
+// under it end. A template, as the type of a condition is private to pattern_list.
+static std::string unfolded_problem(const auto &ended, const std::string &until) {
+    return "the condition can't be folded into " + std::to_string(ended.unfolded) + " of the " +
+           std::to_string(ended.patterns) + " patterns up to " + until + ", the first in line " +
+           std::to_string(ended.first_unfolded) + "; write the condition into each pattern";
+}
+
 void pattern_list::end_condition(uint64_t number) {
     if (open_.empty()) {
         new_line(number);
@@ -82,12 +94,7 @@
     const condition ended = std::move(open_.back());
     open_.pop_back();
     if (ended.unfolded > 0) {
-        complain(ended.line, "the condition can't be folded into " +
-                                 std::to_string(ended.unfolded) + " of the " +
-                                 std::to_string(ended.patterns) +
-                                 " patterns up to its \"endif\", " + "the first in line " +
-                                 std::to_string(ended.first_unfolded) +
-                                 "; write the condition into each pattern");
+        complain(ended.line, unfolded_problem(ended, "its \"endif\""));
     }
 }
 
@@ -98,6 +105,27 @@
     if (open_.empty() || !compile_problem(pattern).empty()) {
         return; // whoever compiles it tells what is wrong
     }
+    // Folds one condition into what the others have made of the pattern so far. False when it
+    // can't be, which leaves the patterns as they are.
+    const auto fold = [&](const condition &around) {
+        folded_pattern folded = fold_condition(around.text, around.negated, line->patterns);
+        if (folded.is == folded_pattern::kind::unfolded) {
+            return false;
+        }
+        line->patterns = std::move(folded.patterns);
+        if (folded.is == folded_pattern::kind::nothing) {
+            line->problems.push_back(
+                {false, "the pattern takes no name that the condition in line " +
+                            std::to_string(lines_[around.line].number) +
+                            " lets through, and is left out"});
+        }
+        return true;
+    };
+    struct attempt {
+        size_t open;                       // the condition, in open_
+        std::vector<std::string> patterns; // that it could not be folded into
+    };
+    std::vector<attempt> failed; // the innermost one first
     // Innermost first, each condition folds what the inner ones made of the pattern. Once no
     // patterns are left, no outer condition is counted or tried.
     for (size_t i = open_.size(); i-- > 0 && !line->patterns.empty();) {
@@ -106,17 +134,32 @@
             continue;
         }
         ++around.patterns;
-        folded_pattern folded = fold_condition(around.text, around.negated, line->patterns);
-        if (folded.is != folded_pattern::kind::unfolded) {
-            line->patterns = std::move(folded.patterns);
-        } else if (around.unfolded++ == 0) {
+        if (!fold(around)) {
+            failed.push_back({i, line->patterns});
+        }
+    }
+    // The order of folding does not change which names pass, but it can decide whether patterns
+    // for them are found. So a condition that failed is tried again, though never twice in a row
+    // on the same patterns.
+    const auto worth_trying = [&] {
+        return std::find_if(failed.begin(), failed.end(), [&](const attempt &last) {
+            return last.patterns != line->patterns;
+        });
+    };
+    for (auto again = worth_trying(); again != failed.end() && !line->patterns.empty();
+         again = worth_trying()) {
+        again->patterns = line->patterns;
+        if (fold(open_[again->open])) {
+            failed.erase(again);
+        }
+    }
+    if (line->patterns.empty()) {
+        return; // nothing is left that could stand without a condition
+    }
+    for (const attempt &last : failed) {
+        condition &around = open_[last.open];
+        if (around.unfolded++ == 0) {
             around.first_unfolded = number;
-        }
-        if (folded.is == folded_pattern::kind::nothing) {
-            line->problems.push_back(
-                {false, "the pattern takes no name that the condition in line " +
-                            std::to_string(lines_[around.line].number) +
-                            " lets through, and is left out"});
         }
     }
 }
@@ -152,9 +195,13 @@
 
 std::vector<list_pattern> pattern_list::finish() {
     // Innermost first, each still-open condition gets an error on its own line, wrong ones
-    // included.
+    // included, and a second one when patterns stand without it.
     while (!open_.empty()) {
-        complain(open_.back().line, "there is no \"endif\" for this \"if\"");
+        const condition &left = open_.back();
+        complain(left.line, "there is no \"endif\" for this \"if\"");
+        if (left.unfolded > 0) {
+            complain(left.line, unfolded_problem(left, "the end of the list"));
+        }
         open_.pop_back();
     }
     return std::move(lines_);
